The resize table here uses only pictures whose header carries no EXIF orientation, and it ignores the size that ResizeImage returns. A resize or caption that turned a camera picture the wrong way, or put the caption in the wrong corner, could therefore go unnoticed. Please cover the EXIF orientations 1 to 8 for the picture holder, for resizing, for captioning, and for a resize followed by a caption. The tests should check where the picture's content ends up as well as its size, and that the EXIF segment is gone. An unusable orientation value should leave the holder's size unturned.

The contract of the two operations is that a picture with an EXIF orientation of 2 to 8 is written the way it is shown, without its EXIF data. The resize table does not exercise that. Each of its rows gives a source size, a target size and an expected size, and the fixture is encoded without an orientation. For these rows the stored shape and the shown shape are the same thing, so the table cannot tell which of the two the code uses.

The checks on image1 have the same blind spot. They compare its width and height with c.SourceWidth and c.SourceHeight, which is right only while nothing is turned. ResizeImage also returns a TShownSize, the picture's shown size before the resize, and the present call drops it. I want both the holder and the return value compared with the shown size.

Two extra rows show the difference at table level. The first is a 120 x 80 source with orientation 6 and target 800 x 600. It is shown as 80 x 120, so it is taller than wide and the file must become 600 x 800. Under the present lines such a row cannot be expressed at all. A 120 x 80 source there is always a landscape picture, and the holder is expected to report 120 x 80.

The second row is the opposite case: an 80 x 120 source with orientation 8 is shown as 120 x 80, so the target stays at 800 x 600. Code that decided by the stored shape would fail both rows, in opposite directions. I give TResizeCase an orientation that defaults to 1, so the existing rows stay as they are and keep their meaning. An EXIF payload is added to the fixture only when the row asks for one.

Sizes alone are a weak check, however. Orientations 5 to 8 all exchange width and height, and orientations 1 to 4 all keep them, so a size check separates two groups and not eight values. A mirrored picture, or one turned clockwise instead of anticlockwise, has a perfectly correct size. The tests therefore need to look at content.

For that I use a 480 x 320 picture divided into four quadrants, named A, B, C and D in reading order, with grey levels 240, 180, 120 and 60. Each orientation then has its own four-letter string for what a viewer should see, and the eight strings are all different. I prefer a written-out table to a function that computes the mapping. A computed mapping could repeat the mistake it is supposed to catch, while a string such as CADB can be checked against the EXIF definition with a sketch on paper.

Greys rather than colours are a deliberate choice. JPEG usually stores colour at half resolution, so strong colours bleed across edges, and that would make the pixel check near the caption box less reliable. Neighbouring grey levels are 60 apart and I allow a distance of 20. The samples are taken at the quadrant centres, far from any edge, so encoding loss should stay well below the allowance, while a wrong quadrant always exceeds it.

Take orientation 6 in the resize test, with target 240 x 160. The picture is shown as 320 x 480, so the result must be 160 x 240 and the expected string is CADB. The samples at (40, 60), (120, 60), (40, 180) and (120, 180) should be close to 120, 240, 60 and 180. If the code exchanged the sides but did not turn the pixels, the first sample would be close to 240 and the test would fail, although the size would be right.

The content check must not be fooled by a leftover tag. The decoder used for reading the result applies the EXIF orientation itself, so a file with unturned pixels and its old tag would decode to the correct picture. ExpectShownQuadrants therefore also requires that no APP1 segment, marker 0xE1, is left. Together the two conditions say that the stored pixels are upright.

For the caption, the question is also where the box goes. It belongs at (5, 5) of the picture as shown, so the pixel at (6, 6) should be near black. I use the text WWWW at size 18 and 96 dots per inch, together with a limit of 40. The darkest quadrant is 60, so a picture without a box in that corner fails whatever its orientation. If the box were drawn before the turn, orientation 6 would carry it to the top right corner, and pixel (6, 6) would keep the 120 of quadrant C.

The picture is large enough that the box stays clear of the sampling points. In a turned result the top left quadrant is centred at (80, 120), and in an unturned one at (120, 80). A line of four characters at this size should end well before both. I also compare the quantisation tables with those of quality 90, so the caption's encoding quality is pinned for turned pictures too.

Running the resize and then the caption deserves its own check, because two steps that each honour the orientation could turn the picture twice. Orientation 3 makes this plain: one turn gives DCBA, while a second turn brings back ABCD at exactly the same size. The combined test resizes to 720 x 480, or 480 x 720 when the sides are exchanged, and then expects both the quadrants and the caption box in their places.

The holder gets its own test because the resize relies on it to learn the shown size. It should report 480 x 320 for orientations 1 to 4 and 320 x 480 for 5 to 8. A value of 9 is outside the EXIF range, and the JPEG object documents that an unusable orientation counts as 1, so the holder should then report the stored 480 x 320. I test that separately, since 9 has no quadrant string of its own.

I considered a plain loop over the eight values inside each test, but a parameterised suite suits this file better, and a failure then names its orientation. One list of cases serves the holder, resize, caption and combined tests. The suite name starts with ImageOps so that it is unlikely to clash with another parameterised suite in the same test program. The comments on the target rule and on the holder's size also need to speak of the picture as shown, because with the new rows the source's stored size no longer decides either of them.

@@ -49,11 +49,62 @@
   return FindSegment(Segments(ReadAll(path)), marker) != nullptr;
 }
 
+// --- Orientation ----------------------------------------------------------------
+
+// A width x height picture as a viewer shows it: the orientations 5 to 8 exchange rows and columns.
+TShownSize ShownSize(int orientation, int width, int height) {
+  return orientation >= 5 ? TShownSize{height, width} : TShownSize{width, height};
+}
+
+// The stored picture has the quadrants A B over C D. Shown names the quadrants as a viewer sees
+// them, in the order top left, top right, bottom left, bottom right.
+struct TOrientationCase {
+  int Value;
+  std::string Shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const TOrientationCase& c) { return out << c.Value << " " << c.Shown; }
+
+class ImageOpsOrientation : public ::testing::TestWithParam<TOrientationCase> {};
+
+// A is 240, B 180, C 120 and D 60. Greys, because halved chroma would bleed across the edges.
+TRGB QuadrantColour(char quadrant) {
+  const uint8_t level = static_cast<uint8_t>(240 - 60 * (quadrant - 'A'));
+  return TRGB{level, level, level};
+}
+
+// Writes the four quadrants as a 480 x 320 q.jpg with the given EXIF orientation.
+std::string QuadrantPicture(const TTempFolder& folder, int orientation) {
+  const std::string path = folder / "q.jpg";
+  TFixtureOptions options;
+  options.ExifPayload = OrientationExif(orientation);
+  options.Pattern = [](int x, int y) {
+    return QuadrantColour(static_cast<char>('A' + (x < 240 ? 0 : 1) + (y < 160 ? 0 : 2)));
+  };
+  WriteAll(path, EncodeFixture(480, 320, options));
+  return path;
+}
+
+// Samples the centre of each quadrant. The EXIF check belongs to it: decoding applies a leftover
+// orientation, so unturned pixels with their old tag would look right here.
+void ExpectShownQuadrants(const std::string& path, const std::string& shown, const TShownSize& size) {
+  EXPECT_FALSE(HasSegment(path, 0xE1)) << "EXIF gone";
+  const TDecoded out = DecodeFile(path);
+  ASSERT_EQ(out.Width, size.Width);
+  ASSERT_EQ(out.Height, size.Height);
+  for (int i = 0; i < 4; ++i) {
+    const int x = size.Width / 4 + i % 2 * (size.Width / 2), y = size.Height / 4 + i / 2 * (size.Height / 2);
+    EXPECT_LE(ChannelDistance(out.Raster.Pixel(x, y), QuadrantColour(shown[static_cast<size_t>(i)])), 20)
+        << "at " << x << ", " << y;
+  }
+}
+
 // --- Resizing -------------------------------------------------------------------
 
 struct TResizeCase {
   std::string Name;
   int SourceWidth, SourceHeight, TargetWidth, TargetHeight, ExpectedWidth, ExpectedHeight;
+  int Orientation = 1;  // the source's EXIF orientation; 1 writes no EXIF segment
 };
 
 // Lets GoogleTest print a failing case by its name instead of as a dump of the struct's bytes.
@@ -74,15 +125,19 @@
   // The casts wrap at 256, so in a 4000 pixel wide source the red ramp restarts every 256 columns;
   // x = 300 gives 44.
   options.Pattern = [](int x, int y) { return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90}; };
+  if (c.Orientation != 1) options.ExifPayload = OrientationExif(c.Orientation);
   WriteAll(path, EncodeFixture(c.SourceWidth, c.SourceHeight, options));
   // The holder starts with a size that no case uses, so the checks below show that ResizeImage
   // loaded the source into it.
   TPictureHolder image1(105, 33);
-  ResizeImage(image1, path, c.TargetWidth, c.TargetHeight);
-  // The holder ends up with the size of the source, not of the written file: 4000 x 3000 in the
-  // first case, although the file becomes 800 x 600.
-  EXPECT_EQ(image1.Width(), c.SourceWidth);
-  EXPECT_EQ(image1.Height(), c.SourceHeight);
+  const TShownSize returned = ResizeImage(image1, path, c.TargetWidth, c.TargetHeight);
+  // The holder ends up with the size of the source as shown, not of the written file: 4000 x 3000
+  // in the first case, although the file becomes 800 x 600. The same size is returned.
+  const TShownSize shown = ShownSize(c.Orientation, c.SourceWidth, c.SourceHeight);
+  EXPECT_EQ(image1.Width(), shown.Width);
+  EXPECT_EQ(image1.Height(), shown.Height);
+  EXPECT_EQ(returned.Width, shown.Width);
+  EXPECT_EQ(returned.Height, shown.Height);
   const TDecoded out = DecodeFile(path);
   EXPECT_EQ(out.Width, c.ExpectedWidth);
   EXPECT_EQ(out.Height, c.ExpectedHeight);
@@ -93,7 +148,9 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"pic.jpg"}) << "no temporary file left";
 }
 
-// The target is turned only by the shape of the source, never by its own. With target 300 x 500, a
+// The target is turned only by the shape of the source as shown, never by its own. A 120 x 80
+// source of orientation 6 is shown as 80 x 120, so it turns the target 800 x 600; an 80 x 120
+// source of orientation 8 does not. With target 300 x 500 and no orientation, a
 // 120 x 80 source gives 300 x 500, while an 80 x 120 source gives 500 x 300. A square source is
 // not taller than wide, so 200 x 200 is squeezed to 640 x 480 unturned. AlreadyAtTarget shows that
 // a picture of the right size is still encoded again.
@@ -105,7 +162,9 @@
                       TResizeCase{"SmallEnlarged", 300, 200, 1024, 768, 1024, 768},
                       TResizeCase{"CustomLandscape", 120, 80, 300, 500, 300, 500},
                       TResizeCase{"CustomPortrait", 80, 120, 300, 500, 500, 300},
-                      TResizeCase{"AlreadyAtTarget", 64, 48, 64, 48, 64, 48}),
+                      TResizeCase{"AlreadyAtTarget", 64, 48, 64, 48, 64, 48},
+                      TResizeCase{"ShownAsPortrait", 120, 80, 800, 600, 600, 800, 6},
+                      TResizeCase{"ShownAsLandscape", 80, 120, 800, 600, 800, 600, 8}),
     [](const auto& info) { return info.param.Name; });
 
 // Enlarging repeats source pixels into blocks: a left half red and right half blue
@@ -161,6 +220,17 @@
   EXPECT_FALSE(HasSegment(path, 0xFE));
 }
 
+// The size alone cannot tell a mirrored or wrongly turned picture from a right one, so the
+// quadrants are checked as well.
+TEST_P(ImageOpsOrientation, ResizeWritesPictureAsShown) {
+  const TOrientationCase& c = GetParam();
+  TTempFolder folder;
+  const std::string path = QuadrantPicture(folder, c.Value);
+  TPictureHolder image1(105, 33);
+  ResizeImage(image1, path, 240, 160);
+  ExpectShownQuadrants(path, c.Shown, ShownSize(c.Value, 240, 160));
+}
+
 // The probe keeps its size when the stored size is not above 0 both ways.
 TEST(PictureHolder, KeepsSizeWhenFileHasNone) {
   TTempFolder folder;
@@ -171,6 +241,25 @@
   image1.LoadFromFile(folder / "e.jpg");
   EXPECT_EQ(image1.Width(), 105);
   EXPECT_EQ(image1.Height(), 33);
+}
+
+TEST_P(ImageOpsOrientation, HolderTakesShownSize) {
+  const TOrientationCase& c = GetParam();
+  TTempFolder folder;
+  TPictureHolder image1(105, 33);
+  image1.LoadFromFile(QuadrantPicture(folder, c.Value));
+  const TShownSize shown = ShownSize(c.Value, 480, 320);
+  EXPECT_EQ(image1.Width(), shown.Width);
+  EXPECT_EQ(image1.Height(), shown.Height);
+}
+
+// EXIF defines 1 to 8 only; any other value counts as 1.
+TEST(PictureHolder, UnusableOrientationKeepsStoredSize) {
+  TTempFolder folder;
+  TPictureHolder image1(105, 33);
+  image1.LoadFromFile(QuadrantPicture(folder, 9));
+  EXPECT_EQ(image1.Width(), 480);
+  EXPECT_EQ(image1.Height(), 320);
 }
 
 // The result has no leading dot and keeps its case. A dot in a folder name does not count, so
@@ -284,6 +373,19 @@
   // Pixel (6, 6) lies one pixel inside the box's top left corner and is expected to be background,
   // so it must be near black; 40 leaves room for encoding noise from the glyphs.
   EXPECT_LE(out.Raster.Pixel(6, 6).G, 40);
+}
+
+// The box belongs in the top left corner of the picture as shown. The darkest quadrant is 60, so
+// a pixel of at most 40 there can only come from the box.
+TEST_P(ImageOpsOrientation, CaptionStampsPictureAsShown) {
+  const TOrientationCase& c = GetParam();
+  TTempFolder folder;
+  const std::string path = QuadrantPicture(folder, c.Value);
+  AddCaption(path, "WWWW", 18, 96);
+  ExpectShownQuadrants(path, c.Shown, ShownSize(c.Value, 480, 320));
+  const TDecoded out = DecodeFile(path);
+  EXPECT_LE(out.Raster.Pixel(6, 6).G, 40);
+  EXPECT_EQ(out.Tables, ReferenceQuantisationTables(90));
 }
 
 TEST(AddCaption, ReplacesLinkTargetAndKeepsLink) {
@@ -478,6 +580,33 @@
   EXPECT_EQ(out.Tables, ReferenceQuantisationTables(90));
 }
 
+// Each step honours the orientation, but the picture must be turned once only: a second turn of
+// orientation 3 would bring back the stored order at the same size.
+TEST_P(ImageOpsOrientation, ResizeThenCaptionTurnsOnce) {
+  const TOrientationCase& c = GetParam();
+  TTempFolder folder;
+  const std::string path = QuadrantPicture(folder, c.Value);
+  TPictureHolder image1(105, 33);
+  ResizeImage(image1, path, 720, 480);
+  AddCaption(path, "WWWW", 18, 96);
+  ExpectShownQuadrants(path, c.Shown, ShownSize(c.Value, 720, 480));
+  EXPECT_LE(DecodeFile(path).Raster.Pixel(6, 6).G, 40);
+}
+
+// Written out from the EXIF definition rather than computed, so that the table cannot repeat a
+// mistake of the code it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageOpsOrientation,
+    ::testing::Values(TOrientationCase{1, "ABCD"},   // as stored
+                      TOrientationCase{2, "BADC"},   // mirrored left to right
+                      TOrientationCase{3, "DCBA"},   // turned by 180 degrees
+                      TOrientationCase{4, "CDAB"},   // mirrored top to bottom
+                      TOrientationCase{5, "ACBD"},   // rows and columns exchanged
+                      TOrientationCase{6, "CADB"},   // turned clockwise
+                      TOrientationCase{7, "DBCA"},   // exchanged along the other diagonal
+                      TOrientationCase{8, "BDAC"}),  // turned anticlockwise
+    [](const auto& info) { return "Orientation" + std::to_string(info.param.Value); });
+
 // --- Real-world files -----------------------------------------------------------------
 
 struct TCorpusCase {
